When the parties section is opened on a new claim, its address, birth and ground fields are blank boxes with only a label, so the user must guess how to write them. While empty, these fields should show how their text is usually written, without that wording becoming part of the claim.

Each entry of `kFields` carries a `ClaimField` and a label, and `makeFields` gives the `QLineEdit` an object name, an accessible name and a row in the form. An empty field therefore says nothing about the expected wording. The label "Основание требования:" does not suggest that a contract with its number and date belongs there, and "Дата и место рождения должника:" does not say that the field concerns a citizen and not an organisation. These texts are free lines of words, so a badly worded one is probably accepted and goes into the papers as typed.

I add an optional `hint` to `PartyField` and pass it to `setPlaceholderText`. The table already holds what differs from field to field, so the hint belongs beside the label. Longer labels would widen the form's label column, and they would also change the accessible names, because those are made from the labels. A tooltip appears only on hovering, which does not help someone who moves through the form by keyboard. Filling in a sample as real text is out of the question, since it could end up in a claim.

With the present lines, an empty `F::Ground` field shows a blank box. With the new lines it shows "например: договор поставки № 15 от 10.01.2024" in the placeholder style, while `text()` still returns an empty string. Once the user types "лицевой счет № 1001", the placeholder disappears and `text()` returns just that. The three address fields share `kAddressHint`, so they cannot drift apart. The entries for names and for "ИНН, ОГРН или паспорт" keep a null `hint`, because their labels already say what to write, and `makeFields` sets no placeholder for them.

The order of the table stays as it is, which matters because fields are matched to entries by position. A test should open the section and check that the ground field has a non-empty `placeholderText()` and an empty `text()`. It should also check that the claimant field has no placeholder.

@@ -19,20 +19,26 @@
 struct PartyField {
     F field;
     const char *label;
+    // What the field shows while it is empty: how its text is usually written. Null where the
+    // label alone is enough.
+    const char *hint = nullptr;
 };
+// The addresses are all written alike.
+constexpr char kAddressHint[] = "индекс, город, улица, дом";
 // Each entry makes one field, in this order, and `readField` and `showFields` find a field's entry
 // by its position in `fields_`. So this table's order is also the order of `fields_`.
 const PartyField kFields[] = {
     {F::Claimant, "&Взыскатель (истец):"},
-    {F::ClaimantAddress, "Адрес взыскателя:"},
+    {F::ClaimantAddress, "Адрес взыскателя:", kAddressHint},
     {F::ClaimantId, "ИНН, ОГРН или паспорт взыскателя:"},
     {F::Debtor, "&Должник (ответчик):"},
-    {F::DebtorAddress, "Адрес должника:"},
+    {F::DebtorAddress, "Адрес должника:", kAddressHint},
     {F::DebtorId, "ИНН, ОГРН или паспорт должника:"},
-    {F::DebtorBorn, "Дата и место рождения должника:"},
-    {F::Ground, "Основание требования:"},
+    {F::DebtorBorn, "Дата и место рождения должника:",
+     "для гражданина, например: 01.02.1980, г. Тула"},
+    {F::Ground, "Основание требования:", "например: договор поставки № 15 от 10.01.2024"},
     {F::CourtName, "С&уд (кому):"},
-    {F::CourtAddress, "Адрес суда:"},
+    {F::CourtAddress, "Адрес суда:", kAddressHint},
 };
 
 // Gives the label as a plain name for screen readers and messages. For example, "&Взыскатель
@@ -92,6 +98,9 @@
         auto *field = new QLineEdit(form_);
         field->setObjectName(QLatin1String(calc::fieldInfo(p.field).column));
         field->setAccessibleName(withoutMnemonic(p.label));
+        // A placeholder is no part of the field's text: a field that shows one still reads as
+        // empty.
+        if (p.hint) field->setPlaceholderText(QString::fromUtf8(p.hint));
         form->addRow(QString::fromUtf8(p.label), field);
         setTabOrder(before, field);
         before = field;
